The fixed fields of the IPv4 header we write for an output record (version and length, time to live, protocol) are spelled out twice: once where the bytes are stored, and again in the checksum sum. If someone changes one list and forgets the other, captures get a wrong checksum and the build says nothing. The worked checksum example is only a comment, so nothing verifies it either. Please state those fixed values in one place, let the checksum follow from them, and have the build check the example. The bytes written for a record must not change.

store_record_headers produces the headers that precede the payload of an output record: the record header, the loopback family, an IPv4 header and a UDP header. Today it zeroes RECORD_HEADERS_LEN bytes with std::memset and then stores every nonzero field by hand. Some of those fields depend on the datagram or its time. The others, namely the family, the version and length byte, the time to live and the protocol, have the same value in every record.

The weakness lies in how the checksum treats the constant fields. The code deliberately sums the fields rather than the stored bytes, which avoids reading the header back. The price is that IPV4_VERSION_AND_LENGTH, TIME_TO_LIVE and PROTOCOL_UDP each appear in a store and again in the initialiser of sum, where the first two are shifted left by 8 to match their position in a 16-bit word. Nothing ties the two lists together.

Suppose a maintainer sets the don't-fragment flag in the header. That takes a new store at IPV4_FLAGS_OFFSET and a matching term of 0x4000 in the sum. If the term is forgotten, the code compiles and every record carries a checksum that is wrong by that amount. A replay that simply cuts these headers off would probably not notice, but a capture tool that validates checksums would flag the packets.

The existing comment works through the simplest case: 0x4500 + 0x1C + 0x4000 + 0x11 = 0x852D, so 0x7AD2 is stored. The arithmetic is right, but it is only prose. If a constant changed, the comment would become false without any complaint. Since every input of that example is known at compile time, the compiler can check it.

I therefore want the constant fields to exist once, as bytes, and the constant part of the checksum to be computed from those bytes. A constexpr function, constant_headers, fills a zeroed array of RECORD_HEADERS_LEN bytes with the four constant fields, and CONSTANT_HEADERS holds the result. A second constexpr function, ip_header_sum, adds up the 16-bit words of the IPv4 part, and CONSTANT_SUM is what it gives for CONSTANT_HEADERS. A new constant field then needs one assignment, and the sum follows by itself.

The obvious alternative is to store all fields as now and compute the checksum from the finished header at run time. That also removes the duplication, but it reads the header back for every record, which the present comment shows the code avoids on purpose. The recorder appends its records through this path as well, so I prefer to keep the per-record work small. With the constant part summed during compilation, each record adds only the total length and the two addresses.

The array has to be built without store_le and store_be, because they go through std::memcpy and cannot run in a constant expression. This is no obstacle, because three of the constants are single bytes. The family is a 32-bit value in little-endian order, but FAMILY_INET is 2, so its only nonzero byte is the first one. Writing std::byte{FAMILY_INET} also protects that assumption: a family above 255 would be a narrowing conversion and would not compile.

The addresses have a similar duplication on a smaller scale. They are copied into the header with std::memcpy, and a loop then visits them again to add their words. I put both steps into store_address, which stores one address and returns what its two words add to the sum, so an address cannot be stored without its contribution being at hand. The total length is still used twice, once for its store and once in the sum, but both uses read the same ip_length variable.

Folding and inverting the sum moves into checksum_of, which is constexpr so that the run-time path and the compile-time checks share one implementation. The loop stays as it is: while the sum exceeds 0xFFFF, the high half is added to the low half. The sum cannot overflow 32 bits, because it consists of CONSTANT_SUM, which is 0x8511, plus five 16-bit values.

For a datagram with zero addresses and an empty payload, ip_length is 28, or 0x1C. The present expression gives 0x4500 + 0x1C + 0x4000 + 0x11 = 0x852D, and 0x7AD2 is stored. With the new lines, CONSTANT_SUM contributes 0x8511, adding 0x1C gives 0x852D again, and checksum_of returns the same 0x7AD2. The first static_assert states exactly this case.

That example never reaches the folding loop, so I want a second one that does. From 192.168.0.1 to 10.0.0.2 with no payload, the address words are 0xC0A8, 0x0001, 0x0A00 and 0x0002, which add up to 0xCAAB. Together with 0x852D this makes 0x14FD8, which folds to 0x4FD9 and inverts to 0xB026. The present code arrives at the same value, so the second static_assert pins existing behaviour as well.

Copying CONSTANT_HEADERS must still initialise every byte, because append_record passes an array that starts uninitialised. The copy has the full RECORD_HEADERS_LEN size, so it covers everything that std::memset covers now, and the fields that differ between records are stored afterwards. A static_assert that the UDP header ends exactly at RECORD_HEADERS_LEN guards the two start offsets, IP_START and UDP_START. The checksum field itself is 0 in the constant bytes, so it adds nothing to CONSTANT_SUM.

Some comments have to follow. The one in append_record says that the call clears the array, which would no longer be accurate, so it should speak of copying the constant headers. The remark that a zero UDP checksum means none belongs beside the function that now leaves that field 0. The overview at the top of the file should also say where the shared bytes come from, since a reader looking for the time to live would otherwise search store_record_headers in vain.

Signatures, the returned ClassicTime and the bytes of a record all stay the same, so callers have nothing to adapt. The compile-time checks cover the constants and the folding, but not store_address or the placement of the run-time fields. For those, a test should compare the complete headers of a record with nonzero addresses, ports and payload, and confirm that the words of its IPv4 header, checksum included, fold to 0xFFFF. An IPv4-mapped source would be a useful second row, because its address takes the other route through output_address.

@@ -4,6 +4,10 @@
  * flush. Each write goes through append_record to store_record_headers, which takes its time from
  * classic_time, and the resulting stamp comes back up to be counted. No destructor writes the
  * buffer out, so the caller must call flush() after the last record.
+ *
+ * The header bytes that all records share are built at compile time, in CONSTANT_HEADERS, and their
+ * part of the IPv4 checksum is computed from them. store_record_headers copies those bytes and then
+ * stores the fields that differ.
  */
 #include "output/output_record.hpp"
 
@@ -31,6 +35,52 @@
     IPV4_VERSION << 4 | IPV4_HEADER_LEN / IPV4_HEADER_WORD_LEN;
 constexpr std::uint8_t TIME_TO_LIVE = 64;
 
+using RecordHeaders = std::array<std::byte, RECORD_HEADERS_LEN>;
+
+// Where the IPv4 and UDP headers start in a record's headers.
+constexpr std::size_t IP_START = RECORD_HEADER_LEN + LOOPBACK_HEADER_LEN;
+constexpr std::size_t UDP_START = IP_START + IPV4_HEADER_LEN;
+static_assert(UDP_START + UDP_HEADER_LEN == RECORD_HEADERS_LEN);
+
+// A record's headers with the fields that have the same value in every record. All other bytes are
+// 0: the fields that store_record_headers fills in, and those that stay 0. The UDP checksum is one
+// of the latter: zero means none, which IPv4 allows.
+constexpr RecordHeaders constant_headers() {
+  RecordHeaders headers{};
+  // Little-endian like the rest of the capture, so the family's only nonzero byte comes first.
+  headers[RECORD_HEADER_LEN] = std::byte{FAMILY_INET};
+  headers[IP_START] = std::byte{IPV4_VERSION_AND_LENGTH};
+  headers[IP_START + IPV4_TIME_TO_LIVE_OFFSET] = std::byte{TIME_TO_LIVE};
+  headers[IP_START + IPV4_PROTOCOL_OFFSET] = std::byte{PROTOCOL_UDP};
+  return headers;
+}
+
+// The sum of the IPv4 header's big-endian 16-bit words, its carries not yet folded.
+constexpr std::uint32_t ip_header_sum(const RecordHeaders& headers) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = IP_START; at < UDP_START; at += 2) {
+    sum += std::to_integer<std::uint32_t>(headers[at]) << 8 |
+           std::to_integer<std::uint32_t>(headers[at + 1]);
+  }
+  return sum;
+}
+
+// The header checksum for such a sum: the one's complement of the sum with its carries folded into
+// the low 16 bits.
+constexpr std::uint16_t checksum_of(std::uint32_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+constexpr RecordHeaders CONSTANT_HEADERS = constant_headers();
+// What the constant fields add to the sum of every IPv4 header.
+constexpr std::uint32_t CONSTANT_SUM = ip_header_sum(CONSTANT_HEADERS);
+
+// With zero addresses and no payload the sum is 0x4500 + 0x1C + 0x4000 + 0x11 = 0x852D.
+static_assert(checksum_of(CONSTANT_SUM + 0x1C) == 0x7AD2);
+// From 192.168.0.1 to 10.0.0.2 without payload it is 0x14FD8, which has a carry to fold.
+static_assert(checksum_of(CONSTANT_SUM + 0x1C + 0xC0A8 + 0x0001 + 0x0A00 + 0x0002) == 0xB026);
+
 // The IPv4 address an output header carries for one side of the datagram.
 std::array<std::uint8_t, 4> output_address(bool ipv6, const std::array<std::uint8_t, 16>& address) {
   // An IPv4 address sits in the first four of the 16 bytes.
@@ -39,6 +89,13 @@
     return {address[12], address[13], address[14], address[15]};
   }
   return {0, 0, 0, 0};
+}
+
+// Stores `address` at `at` and returns what its two 16-bit words add to the IPv4 header's sum.
+std::uint32_t store_address(std::byte* at, const std::array<std::uint8_t, 4>& address) {
+  std::memcpy(at, address.data(), address.size());
+  return (std::uint32_t{address[0]} << 8 | address[1]) +
+         (std::uint32_t{address[2]} << 8 | address[3]);
 }
 
 }  // namespace
@@ -77,50 +134,38 @@
   const std::size_t payload = datagram.payload.size();
   // Both lengths in the record header get this value, as the payload is stored whole.
   const auto caplen = static_cast<std::uint32_t>(HEADER_STRIP_LEN + payload);
-  // Every field not stored below is 0.
-  std::memset(out, 0, RECORD_HEADERS_LEN);
+  // This sets every byte; the fields that differ between records are stored below.
+  std::memcpy(out, CONSTANT_HEADERS.data(), CONSTANT_HEADERS.size());
   const ClassicTime stamp = classic_time(time, precision);
   const RecordHeader header{
       .ts_sec = stamp.seconds, .ts_subsec = stamp.fraction, .caplen = caplen, .origlen = caplen};
   encode_record_header(out, header, std::endian::little);
-  store_le(&out[RECORD_HEADER_LEN], FAMILY_INET);
-
-  std::byte* ip = &out[RECORD_HEADER_LEN + LOOPBACK_HEADER_LEN];
+
+  std::byte* ip = out + IP_START;
   // The field has 16 bits: a payload of more than 65507 bytes would wrap it.
   const auto ip_length = static_cast<std::uint16_t>(IPV4_HEADER_LEN + UDP_HEADER_LEN + payload);
-  ip[0] = std::byte{IPV4_VERSION_AND_LENGTH};
   store_be(ip + IPV4_TOTAL_LENGTH_OFFSET, ip_length);
-  ip[IPV4_TIME_TO_LIVE_OFFSET] = std::byte{TIME_TO_LIVE};
-  ip[IPV4_PROTOCOL_OFFSET] = std::byte{PROTOCOL_UDP};
   const auto source = output_address(datagram.addresses.ipv6, datagram.addresses.source);
   const auto destination = output_address(datagram.addresses.ipv6, datagram.addresses.destination);
-  std::memcpy(ip + IPV4_SOURCE_OFFSET, source.data(), source.size());
-  std::memcpy(ip + IPV4_DESTINATION_OFFSET, destination.data(), destination.size());
-  // The header checksum from the fields rather than the bytes: the same
-  // one's complement sum of the header's 16-bit words, for every datagram.
-  std::uint32_t sum = (std::uint32_t{IPV4_VERSION_AND_LENGTH} << 8) + ip_length +
-                      (std::uint32_t{TIME_TO_LIVE} << 8) + PROTOCOL_UDP;
-  for (const auto& address : {source, destination}) {
-    sum += (std::uint32_t{address[0]} << 8 | address[1]) +
-           (std::uint32_t{address[2]} << 8 | address[3]);
-  }
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  // With zero addresses and no payload the sum is 0x4500 + 0x1C + 0x4000 + 0x11 = 0x852D, so
-  // 0x7AD2 is stored.
-  store_be(ip + IPV4_CHECKSUM_OFFSET, static_cast<std::uint16_t>(~sum & 0xFFFF));
-  std::byte* udp = ip + IPV4_HEADER_LEN;
+  // The header is not read back for its checksum: the fields that differ are added to the sum of
+  // the constant ones.
+  std::uint32_t sum = CONSTANT_SUM + ip_length;
+  sum += store_address(ip + IPV4_SOURCE_OFFSET, source);
+  sum += store_address(ip + IPV4_DESTINATION_OFFSET, destination);
+  store_be(ip + IPV4_CHECKSUM_OFFSET, checksum_of(sum));
+  std::byte* udp = out + UDP_START;
   store_be(udp + UDP_SOURCE_PORT_OFFSET, datagram.source_port);
   store_be(udp + UDP_DESTINATION_PORT_OFFSET, datagram.destination_port);
   store_be(udp + UDP_LENGTH_OFFSET, static_cast<std::uint16_t>(UDP_HEADER_LEN + payload));
-  // A zero UDP checksum means none, which IPv4 allows.
   return stamp;
 }
 
 ClassicTime append_record(std::vector<std::byte>& out, const Timestamp& time, Precision precision,
                           const UdpDatagram& datagram) {
   // Built in place and appended in one piece.
-  std::array<std::byte, RECORD_HEADERS_LEN> headers;
-  // The array starts uninitialised; this call clears all of it before filling in fields.
+  RecordHeaders headers;
+  // The array starts uninitialised; this call copies the constant headers over all of it before
+  // filling in fields.
   const ClassicTime stamp = store_record_headers(headers.data(), time, precision, datagram);
   // This may reallocate `out`, so the payload must not point into it.
   out.insert(out.end(), headers.begin(), headers.end());
